A window whose WM_CLASS is stored with a type other than STRING, such as UTF8_STRING, is listed with an empty instance and class name, so its app cannot be told from them. Read such classes too, as UTF-8 when the type is UTF8_STRING and as Latin-1 otherwise.

The WM_CLASS request passes XCB_ATOM_STRING as the wanted type. When a property exists under another type, the X server answers with the actual type but leaves the value out. A client that stores its class as UTF8_STRING therefore yields no bytes, the split finds no names, and both `instance` and `className` come out empty. These two fields are part of what tells a window's app, so the loss matters even though the property is there.

WM_NAME, in the same group of requests, already has the answer: it is asked for with XCB_GET_PROPERTY_TYPE_ANY, because the returned type tells the encoding. I do the same for WM_CLASS. A second request with UTF8_STRING would also work, but it would add a cookie and a reply per window for something one request can deliver. Asking for any type makes the decoding depend on the reply, since calling `fromLatin1` on UTF-8 bytes would garble everything outside ASCII.

Take a UTF8_STRING property holding "café", a zero byte, "Café" and a zero byte. Today both fields are empty; afterwards `instance` is "café" and `className` is "Café". A STRING property with "xterm" and "XTerm" gives those same two names before and after, and a STRING byte 0xE9 still becomes "é". Splitting before decoding stays safe, because no multi-byte UTF-8 sequence contains a zero byte. The limit of 256 four-byte units stays as well.

One further result changes: an 8-bit class of some other type, such as COMPOUND_TEXT, is now read as Latin-1 instead of coming back empty. That is right for plain ASCII names and only approximate beyond them. A null reply has no type to look at, so the encoding check has to test the pointer first. A test should pin down the UTF8_STRING case with a non-ASCII name, the STRING case with a Latin-1 byte, and a window without WM_CLASS, which should keep two empty names.

@@ -248,14 +248,15 @@
     cookies.reserve(windows.size());
     for (const xcb_window_t window : windows) {
         // Lengths are in units of four bytes: 256 caps a text at 1024 bytes, while 12 and 4 fit
-        // the two struts exactly. WM_NAME is asked for with any type because its encoding is told
-        // by the type that comes back.
+        // the two struts exactly. WM_CLASS and WM_NAME are asked for with any type because their
+        // encoding is told by the type that comes back; asked for as STRING, a text stored as
+        // UTF8_STRING would come back without its value.
         cookies.append(Cookies {
             xcb_ewmh_get_wm_pid(ewmh, window),
             xcb_ewmh_get_wm_window_type(ewmh, window),
             xcb_ewmh_get_wm_state(ewmh, window),
             xcb_ewmh_get_wm_name(ewmh, window),
-            xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
             xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
             xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
             xcb_get_property(connection, 0, window, ewmh->_NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 0, 12),
@@ -336,8 +337,14 @@
         // WM_CLASS holds two strings, each ended by a zero byte: "xterm\0XTerm\0" splits into
         // "xterm", "XTerm" and an empty rest. A missing part yields an empty string.
         const QList<QByteArray> classParts = clientText(wmClass.get()).split('\0');
-        window.instance = QString::fromLatin1(classParts.value(0));
-        window.className = QString::fromLatin1(classParts.value(1));
+        // The property's type tells the encoding of both: UTF-8 for UTF8_STRING, and Latin-1, the
+        // encoding of STRING, for any other.
+        const bool classIsUtf8 = wmClass && wmClass->type == ewmh->UTF8_STRING;
+        const auto decodeClass = [classIsUtf8](const QByteArray &part) {
+            return classIsUtf8 ? QString::fromUtf8(part) : QString::fromLatin1(part);
+        };
+        window.instance = decodeClass(classParts.value(0));
+        window.className = decodeClass(classParts.value(1));
 
         const ClientPropertyReply wmName = clientProperty(connection, cookie.wmName);
         if (window.title.isEmpty() && wmName && wmName->format == 8) {
